The K4 editor test sends one site name and stops, so nothing covers a user who corrects the name and sends again from the same open editor. Cover that second send: the new name must replace the first in the logger, and the rest of the image must stay as retrieved. The host must also be shown not to write the time stamp registers.

The present coverage ends once a single send is over and the frame says it can be left. A user often stays in the editor, spots a mistake in the name and sends again. That second send starts from a different state: the profile's image has already taken the first name, and the editor session is meant to measure changes against what the logger took last. An editor that kept comparing with the image it was opened on, or that lost track of its changes after a success, could pass a one-send test and still fail here.

I want a separate test rather than more steps at the end of the existing one, so that a failure says directly whether the first or the repeated send broke. The new test uses the same rig, fixture image and editor helpers. It types "Lower Weir Pool Site", sends it, then types "Upper Weir Pool Site" and sends that. Both names have 20 characters, and the field keeps 19 plus a terminating NUL, so the expected bytes are "Upper Weir Pool Sit" and one NUL. I deliberately avoid a shorter second name, because its expectation would rest on how the remaining bytes are filled, which is a separate question.

The comment above `kStampRegisters` says that a send never writes registers 1148 and 1149. Comparing register values cannot fully prove that, since a register rewritten with its old value looks the same as one left alone. The simulated device records every host write in `Writes`, so a small helper can answer whether a given register was covered. For a register write at address 1100 carrying 20 bytes, `Words()` is 10, so the helper gives true for 1109 and false for 1110. It skips memory writes, because their addresses are byte addresses in another space and could match a register number by accident.

The test clears `Writes` between the two sends, so the answers concern the second send only. Register 1100 must then be among the written ones, because the first letters change from "Lo" to "Up". This also keeps the stamp check from passing merely because nothing went out. I do not pin the number or the size of the blocks: how a send is split is the device layer's choice, and a test of the editor should not freeze it.

For the rest of the image, the site name starts at byte 664 and takes 20 bytes, so I compare the bytes before 664 and from 684 onwards with the image read back before any send. That comparison includes the stamp at byte 760, whose device value must survive both sends. Finally, the link must still be up, the session must not be modified, and the frame must allow leaving. No production code has to change; the existing test keeps its checks as they are.

@@ -21,6 +21,17 @@
 constexpr quint16 kSiteNameLast = 1109;
 // The time stamp lives in registers 1148 and 1149, which a send never writes.
 constexpr quint16 kStampRegisters[] = {1148, 1149};
+
+// Whether one of the register writes the device logged covers the register.
+bool RegisterWritten(const TSimDevice& device, int number)
+{
+    for (const TSimWrite& write : device.Writes) {
+        if (write.Space == TSimWrite::TSpace::Registers && number >= write.Address
+            && number < write.Address + write.Words())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,4 +69,34 @@
     EXPECT_TRUE(frame.CanLeave());
 }
 
+TEST(TamrixK4EditorSend, ASecondSiteNameSentFromTheSameEditorReplacesTheFirst)
+{
+    TDeviceRig rig(kK4Type, TSimTransport::TcpClient);
+    rig.Sim.Device.LoadRegisterImage(kFirstRegister, FixtureImage());
+    ASSERT_TRUE(rig.ConnectAs(kK4Type));
+    ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
+    const QByteArray before = rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
+
+    const std::unique_ptr<TfrCfgTamrixK4> editor = OpenFixedEditor<TfrCfgTamrixK4>(rig);
+    TfrCfgTamrixK4& frame = *editor;
+    TypeInto(frame, "edtSiteName", QStringLiteral("Lower Weir Pool Site"));
+    ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
+    // From here on the log holds the second send alone.
+    rig.Sim.Device.Writes.clear();
+    TypeInto(frame, "edtSiteName", QStringLiteral("Upper Weir Pool Site"));
+    ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
+
+    EXPECT_TRUE(rig.Comms.Connected());
+    EXPECT_FALSE(frame.Session()->Modified());
+    const QByteArray after = rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
+    const int name = 2 * (kSiteNameFirst - kFirstRegister);
+    EXPECT_EQ(after.mid(name, 20), QByteArray("Upper Weir Pool Sit\0", 20));
+    EXPECT_EQ(after.left(name), before.left(name));
+    EXPECT_EQ(after.mid(name + 20), before.mid(name + 20));
+    EXPECT_TRUE(RegisterWritten(rig.Sim.Device, kSiteNameFirst));
+    for (const quint16 number : kStampRegisters)
+        EXPECT_FALSE(RegisterWritten(rig.Sim.Device, number)) << "register " << number;
+    EXPECT_TRUE(frame.CanLeave());
+}
+
 } // namespace tamrix_k4_editor_send_test
